Loading a large sound history is slower than it has to be. Once a history is full, its journal is mostly pairs of an added sound and a dropped one. Replaying a run of such pairs shifts the whole list of entries again for each pair, so load time grows with the entries times the journal. Reading the fields of each entry also builds fresh storage for every line. Please make loading long histories cheaper on both counts. The loaded entries, position and journal length must stay the same, as must each refusal's line and message.

The expensive part of a load is what happens per entry and per journal line, so I start there. ReadJournal walks the journal and applies each change to stored.oldestFirst at once. For a "-" line it calls DropOldestUnstarred with that line's count and compares the result with the count. The entries live in a std::vector, ordered oldest first, so taking one out near the front has to move the later ones up.

That hurts because of how a full history behaves. SoundHistory::Add appends the new entry and then applies the bound, so each new sound probably leaves a "+" and a "- 1" in the journal. The size cap for history files is chosen for up to 100000 sounds, and at that size the journal's length alone causes the file to be written whole again only once the journal is longer than the entries. With 100000 entries and 50000 such pairs, the replay shifts close to 100000 entries 50000 times, which is about five billion moves of HistoryEntry. With the default bound of 500 the same pattern is hardly noticeable, so this is a cost of large histories.

The second cost is smaller but applies to every entry. HistoryReader::Fields returns a new std::vector<std::string> for each line, gathers each field character by character in a local string, and moves it into the vector. ReadEntry calls it twice per entry. It also erases the skipped fields from the front, a no-op for stored entries and a shift for journal ones. The values vector is handed to PackedValues and then thrown away, although the next entry needs one of exactly the same size.

For the journal I want to gather consecutive drops and carry them out in one call. The alternative is to mark dropped entries and translate places through an index, but then this code would carry its own version of the rule about what may be dropped. DropOldestUnstarred is deliberately shared between the bound and the journal, and I want the file to keep following whatever that function does. Calling it less often, with a larger count, keeps a single rule.

Gathering is only correct if one large drop removes the same entries as the separate ones. The function spares starred entries and the entry at the position. While the position is the newest entry, any other unstarred entry is older than it. Each separate drop therefore takes the first unstarred entries in order, as long as enough of them exist. Entries added in between go to the end, so they do not change which ones come first. One drop of the summed count takes the same set.

If the position is not the newest entry, that argument fails. The entry at the position could be the oldest unstarred one, spared now but droppable after the next "+" moves the position. So I gather only when stored.position + 1 equals entries.size(), and otherwise drop at once as today. An empty list also takes the immediate route, because 0 + 1 is not 0, and entries.back() is then never touched.

The other kinds of line name entries by place, and a place counts the entries left after all earlier drops. The place lambda is the common point for "@", "*" and "=", so it carries out the gathered drops before comparing the place with entries.size(). This also guarantees that nothing is outstanding when "@" moves the position away from the newest entry. The price is that a line with a place ends the current run of gathered drops, which I accept because a long run of new sounds contains few of them.

The refusal for too many drops has to stay on its own line. If I only found the shortage when the gathered drops are carried out, the message would name a later line, or a different problem further down could be reported first. I therefore keep a count of unstarred entries that already excludes the gathered drops. A "-" line is allowed at most that many, less one when the newest entry, which is the position, is itself unstarred. The count goes up with an unstarred "+", goes down with a drop, and follows a "*" only when the star really changes.

Take three unstarred entries a, b and c with position 2, and a journal that adds d, drops 1, adds e and drops 1. Today the list becomes a b c d, then b c d, then b c d e, then c d e, with the position ending at 2. With gathering, the list grows to a b c d e with position 4 while the outstanding count reaches 2. One call then removes a and b and moves the position to 2. Both ways leave c d e, and the journal length is 4 because the loop still counts each change.

For a refusal, take two starred entries with the position on the newer one and a journal line "- 1". Today DropOldestUnstarred finds nothing to drop and the load fails on that line with "fewer than 1 entries to drop". In the new code the unstarred count is 0 and the newest entry is starred, so the allowance is 0. A count of 1 exceeds it, and the same message is raised for the same line.

For the fields, the reader should fill a vector that the caller owns. Resizing it to the expected count keeps the block and the strings when the size has not changed, which is always so for the value lines. Plain text can be copied in stretches between backslashes and the closing TAB. The check that a non-empty line ends with a TAB makes the scan safe: a backslash always has a character after it, and an accepted escape letter cannot be that final TAB.

The order of errors within a line matters too. Today a surplus field is fully unescaped before its TAB triggers the "more than" message, so a bad escape inside it is reported first. I keep that by reading a surplus field into a local string and raising the count error at its TAB. The entry's name can still be moved out of the shared storage, because each string is cleared before it is filled again.

Memory needs a thought as well. Entries that are about to be dropped now stay in the vector until the gathered drops run, so the peak rises by at most the entries a run has doomed. Their text comes from a file that is already held whole, under its size cap, so I consider that acceptable. Packing the values still goes through unescaped strings, because PackedValues offers no way to take escaped text directly, and that step also validates the escapes.

Tests should pin equivalence rather than speed. Useful cases are several add and drop pairs in a row, the same with starred entries at the front and with a starred added entry, and a "@", "*" or "=" line straight after such a run. Others are a drop while the position is on the oldest entry, and a count one too high late in a run, checked by its line number. A short field after a long one in the same column would show that no text survives from an earlier line.

@@ -117,34 +117,37 @@
     return lines_[i];
   }
 
-  // The fields of line i, each closed by its TAB and unescaped; exactly `count` of them.
-  std::vector<std::string> Fields(size_t i, size_t count) const {
+  // Reads the fields of line i, each closed by its TAB and unescaped, into `fields`; exactly
+  // `count` of them. A caller that keeps `fields` from line to line has its storage used again.
+  void ReadFields(size_t i, size_t count, std::vector<std::string>& fields) const {
     const std::string_view line = Line(i);
-    // With this check the loop below need not look for an unclosed field at the end. An empty line
-    // passes and gives no fields.
+    // With this check the loops below need not look for the end of the line, as a TAB always comes
+    // first. An empty line passes and gives no fields.
     if (!line.empty() && line.back() != '\t') Fail(i, "the last field has no closing TAB");
-    std::vector<std::string> fields;
-    fields.reserve(count);
-    std::string field;
+    fields.resize(count);
+    // A field too many is still unescaped, so that a bad escape in it is reported first.
+    std::string surplus;
+    size_t filled = 0;
     for (size_t k = 0; k < line.size(); ++k) {
-      const char c = line[k];
-      if (c == '\t') {
-        if (fields.size() == count) Fail(i, "more than " + std::to_string(count) + " fields");
-        fields.push_back(std::move(field));
-        // A moved-from string has no set content, so it is cleared before the next field is
-        // gathered.
-        field.clear();
-      } else if (c != '\\') {
-        field += c;
-      } else {
-        // A backslash takes the next character with it. Before a raw TAB, or with nothing after
-        // it, it fails, since TAB itself is no escape letter.
-        field += Unescaped(i, k + 1 < line.size() ? line[++k] : '\t');
+      std::string& field = filled < count ? fields[filled] : surplus;
+      // The string may hold the text of an earlier line or have been moved from.
+      field.clear();
+      // Plain text is copied a stretch at a time, up to each backslash and to the closing TAB.
+      size_t start = k;
+      for (; line[k] != '\t'; ++k) {
+        if (line[k] != '\\') continue;
+        field.append(line, start, k - start);
+        // A backslash takes the next character with it; there is one, as the line ends with a TAB.
+        // Before a raw TAB it fails, since TAB itself is no escape letter.
+        field += Unescaped(i, line[++k]);
+        start = k + 1;
       }
+      field.append(line, start, k - start);
+      if (filled == count) Fail(i, "more than " + std::to_string(count) + " fields");
+      ++filled;
     }
-    if (fields.size() != count)
-      Fail(i, std::to_string(fields.size()) + " fields where " + std::to_string(count) + " belong");
-    return fields;
+    if (filled != count)
+      Fail(i, std::to_string(filled) + " fields where " + std::to_string(count) + " belong");
   }
 
   template <typename T>
@@ -178,32 +181,53 @@
 
 namespace {
 
+// The fields of an entry's two lines, one set for a whole file, so that its entries are read
+// through the same storage. They are apart because the lines differ much in their field counts.
+struct EntryFields {
+  std::vector<std::string> head;
+  std::vector<std::string> values;
+};
+
 // An entry's two lines from `line` on: its time, star and name (after `skip` fields), then its values.
-HistoryEntry ReadEntry(const HistoryReader& in, size_t line, size_t skip, size_t valueCount) {
-  // A journal entry has "+" ahead of its time. Asking for skip + 3 fields and erasing the first
-  // ones lets both kinds of entry use the same indices below.
-  std::vector<std::string> fields = in.Fields(line, skip + 3);
-  fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(skip));
+HistoryEntry ReadEntry(const HistoryReader& in, size_t line, size_t skip, size_t valueCount, EntryFields& fields) {
+  // A journal entry has "+" ahead of its time, which `skip` steps over.
+  in.ReadFields(line, skip + 3, fields.head);
+  const std::string& timeText = fields.head[skip];
+  const std::string& star = fields.head[skip + 1];
   HistoryEntry entry;
-  const int64_t ms = in.Number<int64_t>(line, fields[0], "the time");
+  const int64_t ms = in.Number<int64_t>(line, timeText, "the time");
   // The clock counts finer than milliseconds: a time beyond its years would overflow it.
   if (ms > kLatestMs || ms < -kLatestMs)
-    in.Fail(line, "the time " + QuotedText(fields[0]) + " lies beyond the years the clock holds");
+    in.Fail(line, "the time " + QuotedText(timeText) + " lies beyond the years the clock holds");
   entry.time = HistoryClock::time_point(std::chrono::milliseconds(ms));
-  if (fields[1] != "0" && fields[1] != "1") in.Fail(line, "the star " + QuotedText(fields[1]) + " is neither 0 nor 1");
-  entry.starred = fields[1] == "1";
-  entry.name = std::move(fields[2]);
+  if (star != "0" && star != "1") in.Fail(line, "the star " + QuotedText(star) + " is neither 0 nor 1");
+  entry.starred = star == "1";
+  entry.name = std::move(fields.head[skip + 2]);
   // The values are unescaped and then packed again, which checks their number and every escape on
   // the way.
-  entry.values = PackedValues(in.Fields(line + 1, valueCount));
+  in.ReadFields(line + 1, valueCount, fields.values);
+  entry.values = PackedValues(fields.values);
   return entry;
 }
 
 // The journal's changes from line `from` on, applied to `stored` as the history made them.
-void ReadJournal(const HistoryReader& in, size_t from, size_t valueCount, StoredHistory& stored) {
+void ReadJournal(const HistoryReader& in, size_t from, size_t valueCount, EntryFields& fields, StoredHistory& stored) {
   std::vector<HistoryEntry>& entries = stored.oldestFirst;
+  // A full history drops an entry for each one added, and every drop moves the later entries up.
+  // So drops are gathered here and made in one go, before the next place is looked up or at the
+  // end of the journal.
+  size_t due = 0;
+  // The unstarred entries that remain once the gathered drops are made.
+  size_t unstarred = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const HistoryEntry& e) { return !e.starred; }));
+  const auto dropDue = [&] {
+    if (due > 0) DropOldestUnstarred(entries, stored.position, due);
+    due = 0;
+  };
   const auto place = [&](size_t line, const std::string& text) {
     const size_t p = in.Number<size_t>(line, text, "the place");
+    // A place counts only the entries that the drops before it left.
+    dropDue();
     if (p >= entries.size()) in.Fail(line, "the place " + text + " lies beyond the entries");
     return p;
   };
@@ -212,32 +236,51 @@
     const std::string_view head = in.Line(line);
     // Without a TAB, find gives npos and the whole line becomes the kind. A blank line therefore
     // matches nothing and fails in the last branch.
-    const std::string kind(head.substr(0, head.find('\t')));
+    const std::string_view kind = head.substr(0, head.find('\t'));
     if (kind == "+") {
-      entries.push_back(ReadEntry(in, line, 1, valueCount));
+      entries.push_back(ReadEntry(in, line, 1, valueCount, fields));
+      if (!entries.back().starred) ++unstarred;
       // An added entry becomes the position at once; no "@" line is needed for it.
       stored.position = entries.size() - 1;
       ++line;
     } else if (kind == "-") {
-      const std::vector<std::string> f = in.Fields(line, 2);
-      const size_t count = in.Number<size_t>(line, f[1], "the count");
+      in.ReadFields(line, 2, fields.head);
+      const size_t count = in.Number<size_t>(line, fields.head[1], "the count");
+      bool enough = false;
+      if (stored.position + 1 == entries.size()) {
+        // With the position at the newest entry, every other unstarred entry is older than it, so
+        // drops made later take the same entries. The position itself is never dropped.
+        enough = count <= (entries.back().starred ? unstarred : unstarred - 1);
+        due += count;
+      } else {
+        // The entry at the position may be spared now and no longer after the next "+", so this
+        // drop cannot wait. None is due here, as the "@" that moved the position made them.
+        enough = DropOldestUnstarred(entries, stored.position, count) == count;
+      }
       // Dropping fewer than the line asks for means the journal does not belong to these entries,
       // and every later place would be off.
-      if (DropOldestUnstarred(entries, stored.position, count) != count)
-        in.Fail(line, "fewer than " + f[1] + " entries to drop");
+      if (!enough) in.Fail(line, "fewer than " + fields.head[1] + " entries to drop");
+      unstarred -= count;
     } else if (kind == "@") {
-      stored.position = place(line, in.Fields(line, 2)[1]);
+      in.ReadFields(line, 2, fields.head);
+      stored.position = place(line, fields.head[1]);
     } else if (kind == "*") {
-      const std::vector<std::string> f = in.Fields(line, 3);
-      if (f[2] != "0" && f[2] != "1") in.Fail(line, "the star " + QuotedText(f[2]) + " is neither 0 nor 1");
-      entries[place(line, f[1])].starred = f[2] == "1";
+      in.ReadFields(line, 3, fields.head);
+      const std::string& star = fields.head[2];
+      if (star != "0" && star != "1") in.Fail(line, "the star " + QuotedText(star) + " is neither 0 nor 1");
+      HistoryEntry& entry = entries[place(line, fields.head[1])];
+      const bool starred = star == "1";
+      if (starred && !entry.starred) --unstarred;
+      if (!starred && entry.starred) ++unstarred;
+      entry.starred = starred;
     } else if (kind == "=") {
-      std::vector<std::string> f = in.Fields(line, 3);
-      entries[place(line, f[1])].name = std::move(f[2]);
+      in.ReadFields(line, 3, fields.head);
+      entries[place(line, fields.head[1])].name = std::move(fields.head[2]);
     } else {
       in.Fail(line, "text after the end of the history");
     }
   }
+  dropDue();
 }
 
 }  // namespace
@@ -245,7 +288,8 @@
 StoredHistory ReadHistoryText(std::string_view text, size_t valueCount, const std::string& file) {
   const HistoryReader in(text, file);
   if (in.Line(0) != kHistoryFileMark) in.Fail(0, "not a history file");
-  const std::vector<std::string> head = in.Fields(1, 4);
+  std::vector<std::string> head;
+  in.ReadFields(1, 4, head);
   if (head[0] != kFormatVersion && head[0] != kFormatWithoutJournal)
     in.Fail(1, "format " + QuotedText(head[0]) + " is not known");
   const size_t count = in.Number<size_t>(1, head[1], "the entry count");
@@ -269,9 +313,10 @@
   stored.withoutJournal = head[0] == kFormatWithoutJournal;
   stored.position = position;
   stored.oldestFirst.reserve(count);
-  for (size_t e = 0; e < count; ++e) stored.oldestFirst.push_back(ReadEntry(in, 2 + 2 * e, 0, valueCount));
-  // For format 1 nothing follows the end mark, as checked above, so this loop does not run.
-  ReadJournal(in, end + 1, valueCount, stored);
+  EntryFields fields;
+  for (size_t e = 0; e < count; ++e) stored.oldestFirst.push_back(ReadEntry(in, 2 + 2 * e, 0, valueCount, fields));
+  // For format 1 nothing follows the end mark, as checked above, so there are no changes to apply.
+  ReadJournal(in, end + 1, valueCount, fields, stored);
   return stored;
 }
 
